The layer code in this file writes the same colour arithmetic out by hand in many places. Converting a straight colour to premultiplied channels is repeated in `Paint`, `Text`, `TextUpwards` and `Blend`, and the way back is repeated in `At` and `ToPicture`. `Text` and `TextUpwards` also carry two copies of the loop that composites a glyph mask, and both visit mask pixels that fall outside the layer. A correction to one copy can easily miss the others. I want each of these rules stated once, with text clipped before its pixels are visited. Painted pixels, return values and encoded pictures must stay as they are.

The layer stores premultiplied floats, while callers hand in and read back `desk::Color` values with straight alpha. Colours therefore need a conversion on the way in and on the way out, and today six functions each spell it out. `Paint`, `Text`, `TextUpwards` and `Blend` all contain the expression that multiplies a channel by an alpha and divides by 255, three times per call to `Over`. Nothing is wrong with any single copy. The weakness is that the rule has no home of its own, so four places have to agree by inspection.

The opposite direction has the same problem. `At` returns transparent black when the stored alpha is not positive, and otherwise divides the three colour channels by alpha before rounding to bytes. The four-channel branch of `ToPicture` does the same with different variable names and a different layout. If these two ever drift apart, reading a pixel from the layer and reading it from the exported picture give different answers, which would be a confusing fault to trace in an icon.

The two text functions duplicate more than arithmetic. Each one walks the whole mask, scales the red channel by the colour's alpha, tests the target position against four layer limits and calls `Over`. The single real difference is the mapping. `Text` sends mask pixel (tx, ty) to (x + tx, y + ty), and `TextUpwards` sends it to (x + ty, y - 1 - tx). Everything else is the same loop written twice, and the mapping is the part a reader actually needs to find.

I start with a small `Pixel` struct of four floats and three functions. `Premultiply` takes a straight colour and the alpha to use, `Straight` undoes it, and `OverWhite` flattens a stored pixel for a bitmap. The alpha is a separate argument of `Premultiply` because `Paint` and the text functions fold coverage into it first. If the function always read `c.a` itself, those callers would have to squeeze coverage into a byte and lose precision.

For text I considered sending the mask through `Paint`, which already clips and composites. The trouble is the order of the float operations. `Paint` multiplies coverage by the colour's alpha and then divides by 255, whereas the text code divides the alpha by 255 first and then multiplies by the mask value. The two orders can differ in the last bit, and I do not want a tidy-up to alter stored values at all. `Paint` also calls a shader for each pixel, which a solid text colour does not need.

So text gets its own helper, `Inked`, which keeps the present order of operations. It receives a rectangle in layer coordinates that is already clipped, a `glyph` callable that returns the mask value for a layer position, and an `emit` callable that receives the premultiplied pixel. `Over` is called through a lambda written inside the member function, so the helper can stay a free function in the anonymous namespace and the class declaration does not need a new member.

Looping over layer positions means inverting the two mappings. For `Text` the mask position is (lx - x, ly - y), and the rectangle starts at (x, y) with the mask's own size. For `TextUpwards` the mask column is y - 1 - ly and the mask row is lx - x. Its rectangle starts at (x, y - m.width), and its width and height are the mask's height and width swapped.

A concrete case checks the second mapping. Take x = 2, y = 10 and a mask 12 wide and 13 high. The present loop puts mask column 0 on layer row 9 and column 11 on row -2, and rejects that last one with the ly >= 0 test. In the new code the rectangle covers rows -2 up to but not including 10, and the intersection with the layer starts it at row 0. Row 9 reads column 0 and row 0 reads column 9, which are the same pairs the present loop accepts.

The order in which pixels are visited changes for upward text, since the new loop walks layer rows instead of mask rows. That has no effect on the result, because each mask pixel maps to exactly one layer pixel and no two share a target. Within one call, no blend depends on an earlier blend from the same call. Text that lies completely outside the layer now yields an empty rectangle and visits no pixels, while `Text` still goes on to return the measured advance.

The read side is easy to check with numbers. A stored pixel with red 0.25, green and blue 0 and alpha 0.5 gives Byte(0.5) = 128 for red in `At` today, and the same in the four-channel branch of `ToPicture`. `Straight` performs the same division and the same rounding, so both keep returning red 128, green 0, blue 0 and alpha 128. A stored alpha of zero returns four zero bytes from either path, as it does now.

The three-channel branch follows a different rule and should not be forced into `Straight`. For the same pixel it adds 1 - 0.5 of white to each channel, so red becomes 0.75 and rounds to byte 191, while green and blue become 0.5 and round to 128. `OverWhite` does exactly that and returns an opaque colour. `ToPicture` can then choose one of the two conversions, append three bytes in both cases and append the alpha byte only when the picture is not flattened.

Some conditions look redundant but have to survive. `Blend` keeps its early return for positions outside the layer and for colours with zero alpha. `Inked` keeps the k > 0 test, so black mask pixels and fully transparent text colours still cause no call to `Over`. `Premultiply` never divides by alpha, so it needs no special case of its own, whereas `Straight` does divide and therefore holds the check for a non-positive alpha.

Nothing has to change for the callers. The program's icon, background and cursor drawing uses `Text`, `TextCentred`, `Blend` and `ToBytes` with their present signatures, and those remain. The new names are in anonymous namespaces, so they are not exported from this translation unit. The comments that explain the division by alpha and the white background move with the arithmetic they describe, and the remark about clipping per pixel goes away because it would no longer be true.

Tests should pin the agreement between paths rather than the helpers. One should paint a half-transparent colour, then compare `At` with the bytes of an icon picture, and check the flattened bytes of a bitmap picture separately. Another should draw text that overhangs each side of a small layer and compare it with the matching region of the same text on a larger layer, in both directions. A last one should draw text fully outside the layer and check that the advance still equals `desk::MeasureText`.

@@ -25,6 +25,31 @@
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 // Rounds to the nearest byte after clamping, so 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// A pixel as the layer stores it: r, g and b are already multiplied by a.
+struct Pixel {
+    float r, g, b, a;
+};
+
+// The colour c at alpha `a`, which stands in for c.a so that callers can fold coverage into it;
+// red at alpha 0.5 gives r 0.5 and a 0.5.
+Pixel Premultiply(desk::Color c, float a) {
+    return {a * c.r / 255.0f, a * c.g / 255.0f, a * c.b / 255.0f, a};
+}
+
+// The straight colour of the stored pixel p[0..3], transparent black where nothing was painted.
+desk::Color Straight(const float* p) {
+    if (p[3] <= 0.0f) return {0, 0, 0, 0};
+    // Premultiplied values are divided by alpha; r 0.25 at a 0.5 gives Byte(0.5) = 128.
+    return {Byte(p[0] / p[3]), Byte(p[1] / p[3]), Byte(p[2] / p[3]), Byte(p[3])};
+}
+
+// The stored pixel p[0..3] flattened over white: premultiplied colour plus (1 - a) of white, so a
+// transparent pixel becomes 255, 255, 255.
+desk::Color OverWhite(const float* p) {
+    const float white = 1.0f - p[3];
+    return desk::Rgb(Byte(p[0] + white), Byte(p[1] + white), Byte(p[2] + white));
+}
 
 // Share of the pixel (x, y) where inside(px, py) holds: exact away from the edge,
 // 4 x 4 samples near it. `d` is the distance at the centre, edge the level to test.
@@ -192,8 +217,8 @@
             const desk::Color c = shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
             // Coverage scales the shader colour's alpha, and the channels are premultiplied by the
             // result before Over.
-            const float a = k * static_cast<float>(c.a) / 255.0f;
-            Over(x, y, a * c.r / 255.0f, a * c.g / 255.0f, a * c.b / 255.0f, a);
+            const Pixel p = Premultiply(c, k * static_cast<float>(c.a) / 255.0f);
+            Over(x, y, p.r, p.g, p.b, p.a);
         }
     }
 }
@@ -248,6 +273,18 @@
 
 namespace {
 
+// Calls emit(x, y, pixel) for the inked pixels of area, which is in layer coordinates and already
+// clipped. glyph(x, y) is the mask value, 0..255, that lands on the layer pixel (x, y).
+template <typename Glyph, typename Emit>
+void Inked(const desk::Rect& area, desk::Color c, const Glyph& glyph, const Emit& emit) {
+    const float a = static_cast<float>(c.a) / 255.0f;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const float k = a * static_cast<float>(glyph(x, y)) / 255.0f;
+            if (k > 0) emit(x, y, Premultiply(c, k));
+        }
+}
+
 // White text on black: the red channel is the glyphs' coverage.
 desk::Surface TextMask(const desk::Font* font, std::string_view text) {
     desk::Surface s;
@@ -266,15 +303,12 @@
 int Layer::Text(const desk::Font* font, int x, int y, std::string_view text, desk::Color c) {
     if (!font) return 0;
     const desk::Surface m = TextMask(font, text);
-    const float a = static_cast<float>(c.a) / 255.0f;
-    for (int ty = 0; ty < m.height; ++ty)
-        for (int tx = 0; tx < m.width; ++tx) {
-            const int lx = x + tx, ly = y + ty;
-            const float k = a * static_cast<float>(m.At(tx, ty).r) / 255.0f;
-            // Clipping is per pixel, since the mask can overhang any side.
-            if (k > 0 && lx >= 0 && ly >= 0 && lx < width_ && ly < height_)
-                Over(lx, ly, k * c.r / 255.0f, k * c.g / 255.0f, k * c.b / 255.0f, k);
-        }
+    // The mask can overhang any side of the layer, so its rectangle is clipped first.
+    const desk::Rect area =
+        desk::Intersect(desk::Rect::FromSize(x, y, m.width, m.height), desk::Rect{0, 0, width_, height_});
+    Inked(
+        area, c, [&](int lx, int ly) { return m.At(lx - x, ly - y).r; },
+        [&](int lx, int ly, const Pixel& p) { Over(lx, ly, p.r, p.g, p.b, p.a); });
     return desk::MeasureText(font, text);
 }
 
@@ -286,16 +320,14 @@
 void Layer::TextUpwards(const desk::Font* font, int x, int y, std::string_view text, desk::Color c) {
     if (!font) return;
     const desk::Surface m = TextMask(font, text);
-    const float a = static_cast<float>(c.a) / 255.0f;
-    for (int ty = 0; ty < m.height; ++ty)
-        for (int tx = 0; tx < m.width; ++tx) {
-            // Mask column tx becomes layer row y − 1 − tx and mask row ty becomes column x + ty,
-            // so the text reads upwards; tx = 0 lands just above y.
-            const int lx = x + ty, ly = y - 1 - tx;
-            const float k = a * static_cast<float>(m.At(tx, ty).r) / 255.0f;
-            if (k > 0 && lx >= 0 && ly >= 0 && lx < width_ && ly < height_)
-                Over(lx, ly, k * c.r / 255.0f, k * c.g / 255.0f, k * c.b / 255.0f, k);
-        }
+    // The turned mask swaps width and height and ends just above y.
+    const desk::Rect area =
+        desk::Intersect(desk::Rect::FromSize(x, y - m.width, m.height, m.width), desk::Rect{0, 0, width_, height_});
+    // Layer row ly shows mask column y - 1 - ly and layer column lx shows mask row lx - x, so the
+    // text reads upwards; mask column 0 lands on row y - 1.
+    Inked(
+        area, c, [&](int lx, int ly) { return m.At(y - 1 - ly, lx - x).r; },
+        [&](int lx, int ly, const Pixel& p) { Over(lx, ly, p.r, p.g, p.b, p.a); });
 }
 
 void Layer::Draw(const Layer& other, int x, int y) {
@@ -323,16 +355,13 @@
 void Layer::Blend(int x, int y, desk::Color c) {
     // Unlike Over, this checks bounds, and it skips transparent colours.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) return;
-    const float a = static_cast<float>(c.a) / 255.0f;
-    Over(x, y, a * c.r / 255.0f, a * c.g / 255.0f, a * c.b / 255.0f, a);
+    const Pixel p = Premultiply(c, static_cast<float>(c.a) / 255.0f);
+    Over(x, y, p.r, p.g, p.b, p.a);
 }
 
 desk::Color Layer::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-    const float* p = &px_[(static_cast<size_t>(y) * width_ + x) * 4];
-    if (p[3] <= 0.0f) return {0, 0, 0, 0};
-    // Premultiplied values are divided by alpha; r 0.25 at a 0.5 gives Byte(0.5) = 128.
-    return {Byte(p[0] / p[3]), Byte(p[1] / p[3]), Byte(p[2] / p[3]), Byte(p[3])};
+    return Straight(&px_[(static_cast<size_t>(y) * width_ + x) * 4]);
 }
 
 desk::Picture Layer::ToPicture(desk::PictureKind kind, int hotX, int hotY) const {
@@ -344,20 +373,10 @@
     pic.hotX = hotX, pic.hotY = hotY;
     pic.pixels.reserve(static_cast<size_t>(width_) * height_ * pic.channels);
     for (size_t i = 0; i < px_.size(); i += 4) {
-        if (pic.channels == 3) {
-            // Premultiplied colour plus (1 − a) of white; a transparent pixel becomes 255, 255,
-            // 255.
-            const float white = 1.0f - px_[i + 3];
-            pic.pixels.insert(pic.pixels.end(),
-                              {Byte(px_[i] + white), Byte(px_[i + 1] + white), Byte(px_[i + 2] + white)});
-        } else {
-            const float a = px_[i + 3];
-            if (a <= 0.0f)
-                pic.pixels.insert(pic.pixels.end(), {0, 0, 0, 0});
-            else
-                pic.pixels.insert(pic.pixels.end(),
-                                  {Byte(px_[i] / a), Byte(px_[i + 1] / a), Byte(px_[i + 2] / a), Byte(a)});
-        }
+        const bool flat = pic.channels == 3;
+        const desk::Color c = flat ? OverWhite(&px_[i]) : Straight(&px_[i]);
+        pic.pixels.insert(pic.pixels.end(), {c.r, c.g, c.b});
+        if (!flat) pic.pixels.push_back(c.a);
     }
     return pic;
 }
